The picture scaling tests can pass while the scaling is wrong on one axis. A comment names the 3840 x 2160 window, but no check covers it. No fit is checked for a window that is too wide, where the borders lie left and right. The window size checks read only one side when an option is given. Mouse mapping is checked in the border above the picture, but not below or beside it, nor in a bordered picture on a high-density screen. Please cover these cases, so that a swapped or forgotten axis shows up as a failure.

The fit checks start with a comment that gives factors for two screens, 1920 x 1080 and 3840 x 2160, but only the first has a call to `fit_picture`. The comment therefore promises a case that nobody verifies. The bordered fits that do compare a whole rectangle, 1920 x 1080 and 3072 x 1600, both have `left` at 0 and the spare room above and below. An error in horizontal centring would leave both of them passing.

The header says the picture is as large as fits, with its aspect ratio kept, and centred. That is enough to derive the missing expectations by hand. For 3840 x 2160 the factors are 3.75 and 4.5, so the smaller one gives 3840 x 1800, and the remaining 360 rows split into 180 above and 180 below. For 3000 x 960 the height allows exactly 2, which gives 2048 x 960 with `left` at 476 and `whole_factor` true. For 2000 x 720 the factor is 1.5, which gives 1536 x 720 with `left` at 232 and `whole_factor` false. I pick sizes whose results are whole numbers, so the expectations do not depend on how a fraction is rounded.

The shrinking case has a similar lean. A 512 x 100 window is limited by its height, and its checks read the height and the width but not the position. Since the picture fills that height, `top` has to be 0, and I can state that safely. Its horizontal margin is an odd 299 pixels, so `left` depends on a rounding choice that the header does not describe, and I leave it unasserted. A 512 x 480 window adds the opposite situation: it is limited by its width, and the picture becomes 512 x 240 with 120 rows above it.

The `window_size_for` checks read only the derived side when one option is given alone. With 2048 as the width option, the present line looks at `y` and expects 960. A result of 1024 x 960, which loses the requested width, would pass today. With `x` also expected to be 2048, that result fails. The same applies to a height option of 960, and to the pair 1500 and 900, where only the 1500 is read at present. `Point` has no equality operator, so I check each member on its own, as the file already does for the case without options.

For the mouse mapping, the full HD fit is checked at window row 10, above the picture, and at its centre. The picture occupies rows 90 to 989 there. Row 90 must give picture row 0. Row 989 is 899 rows into the picture, and 899 / 1.875 is about 479.5, so it must give 479. Row 990 is the first one below and must give at least 480. Today none of these three rows is checked, so a mapping that clamped the lower border to 479 would go unnoticed.

The 3000 x 960 window gives the matching horizontal cases. Column 100 lies in the left border and must map below 0, column 476 is the first of the picture, column 2523 must give 1023, and column 2524 must give at least 1024. For the border points I use inequalities, because the header only promises a pixel outside the picture, not a particular one.

The high-density check that follows uses a picture without borders, so it cannot tell whether the border is subtracted in window points or in output pixels. A window of 960 x 540 points on 1920 x 1080 pixels can. Point row 270 is pixel row 540, which maps to 240. If the 90 were subtracted before the conversion to pixels, the result would be 192.

I keep the present checks as they are and put the new ones beside them, because the old ones are right, just too narrow. I also move the remark about the 3x window next to its own case, so that each comment describes the calls below it. The implementation probably meets all of this already, since the values follow from its documented contract.

@@ -13,14 +13,24 @@
     auto f = fit_picture(1024, 480, 2048, 960);
     EXPECT_TRUE(f.whole_factor);
     EXPECT_EQ(f.destination, gui::rect_xywh(0, 0, 2048, 960));
-    // Full HD: 1.875 wide, 2.25 high; 3840 x 2160: 3.75 and 4.5; a 3x window taller than
-    // the picture keeps 3 and is centred vertically.
+    // Full HD: 1.875 wide, 2.25 high; 3840 x 2160: 3.75 and 4.5. The smaller factor counts.
     f = fit_picture(1024, 480, 1920, 1080);
     EXPECT_FALSE(f.whole_factor);
     EXPECT_EQ(f.destination, gui::rect_xywh(0, 90, 1920, 900));
+    f = fit_picture(1024, 480, 3840, 2160);
+    EXPECT_FALSE(f.whole_factor);
+    EXPECT_EQ(f.destination, gui::rect_xywh(0, 180, 3840, 1800));
+    // A 3x window taller than the picture keeps 3 and is centred vertically.
     f = fit_picture(1024, 480, 3072, 1600);
     EXPECT_TRUE(f.whole_factor);
     EXPECT_EQ(f.destination, gui::rect_xywh(0, 80, 3072, 1440));
+    // Wider than the picture: the height decides, centred horizontally.
+    f = fit_picture(1024, 480, 3000, 960);
+    EXPECT_TRUE(f.whole_factor);
+    EXPECT_EQ(f.destination, gui::rect_xywh(476, 0, 2048, 960));
+    f = fit_picture(1024, 480, 2000, 720);
+    EXPECT_FALSE(f.whole_factor);
+    EXPECT_EQ(f.destination, gui::rect_xywh(232, 0, 1536, 720));
     f = fit_picture(1024, 480, 1024, 480);
     EXPECT_TRUE(f.whole_factor);
     EXPECT_EQ(f.destination, gui::rect_xywh(0, 0, 1024, 480));
@@ -29,13 +39,20 @@
     EXPECT_FALSE(f.whole_factor);
     EXPECT_EQ(f.destination.height(), 100);
     EXPECT_EQ(f.destination.width(), 213);
+    EXPECT_EQ(f.destination.top, 0);
+    f = fit_picture(1024, 480, 512, 480);
+    EXPECT_FALSE(f.whole_factor);
+    EXPECT_EQ(f.destination, gui::rect_xywh(0, 120, 512, 240));
     EXPECT_TRUE(fit_picture(1024, 480, 0, 480).destination.empty());
 }
 
 TEST(PictureScaling, OptionsGivenAloneKeepTheAspectRatio) {
+    EXPECT_EQ(gui::window_size_for(2048, 0, 1024, 480).x, 2048);
     EXPECT_EQ(gui::window_size_for(2048, 0, 1024, 480).y, 960);
     EXPECT_EQ(gui::window_size_for(0, 960, 1024, 480).x, 2048);
+    EXPECT_EQ(gui::window_size_for(0, 960, 1024, 480).y, 960);
     EXPECT_EQ(gui::window_size_for(1500, 900, 1024, 480).x, 1500);
+    EXPECT_EQ(gui::window_size_for(1500, 900, 1024, 480).y, 900);
     EXPECT_EQ(gui::window_size_for(0, 0, 1024, 480).x, 1024);
     EXPECT_EQ(gui::window_size_for(0, 0, 1024, 480).y, 480);
 }
@@ -55,9 +72,29 @@
     const auto fh = fit_picture(1024, 480, 1920, 1080);
     const Point top = window_to_picture(fh, 1024, 480, 1920, 1080, 1920, 1080, 960, 10);
     EXPECT_LT(top.y, 0);
+    // The first and last window rows of the picture, and the border below it.
+    auto at_hd = [&](int x, int y) {
+        return window_to_picture(fh, 1024, 480, 1920, 1080, 1920, 1080, x, y);
+    };
+    EXPECT_EQ(at_hd(960, 90).y, 0);
+    EXPECT_EQ(at_hd(960, 989).y, 479);
+    EXPECT_GE(at_hd(960, 990).y, 480);
     const Point mid = window_to_picture(fh, 1024, 480, 1920, 1080, 1920, 1080, 960, 540);
     EXPECT_EQ(mid.x, 512);
     EXPECT_EQ(mid.y, 240);
+    // Borders left and right of the picture.
+    const auto fw = fit_picture(1024, 480, 3000, 960);
+    auto at_wide = [&](int x, int y) {
+        return window_to_picture(fw, 1024, 480, 3000, 960, 3000, 960, x, y);
+    };
+    EXPECT_LT(at_wide(100, 480).x, 0);
+    EXPECT_EQ(at_wide(476, 480).x, 0);
+    EXPECT_EQ(at_wide(2523, 480).x, 1023);
+    EXPECT_GE(at_wide(2524, 480).x, 1024);
+    // Letterboxed on a high-density screen: the border counts in pixels, not points.
+    const Point hd = window_to_picture(fh, 1024, 480, 960, 540, 1920, 1080, 480, 270);
+    EXPECT_EQ(hd.x, 512);
+    EXPECT_EQ(hd.y, 240);
     // A high-density screen: 1024 x 480 points drawn on 2048 x 960 pixels.
     const Point hi = window_to_picture(f2, 1024, 480, 1024, 480, 2048, 960, 300, 200);
     EXPECT_EQ(hi.x, 300);
